The four tests over every MTU repeat themselves. The two tests of answered MTUs spell out the same comparison for IPv4 and IPv6, and the two tests of unanswered MTUs spell out the same "nothing sent, one debug line" check. Most assertions also append the MTU by hand, and the ones on the debug line do not. State each of these checks once, so that the IPv4 and IPv6 tests cannot drift apart, and have every failure in the loop name its MTU. Keep all present checks. The IPv4 test of unanswered MTUs should also require that no ICMPv6 message is handed over, as the IPv6 one does.

The four tests share `forEachMtu`, which sets the fake's MTU, clears what the fakes recorded and calls a lambda. Everything after that is written out in each test. The two tests for the range 576 to 16383 take the reply's result, compare it with `isAnswered(mtu)`, return if there was no answer, require exactly one recorded message and compare its bytes. They differ in the reply function, in the vector that records the messages and in the function that builds the expected bytes.

The two tests for MTUs outside that range are nearly the same as each other too. Both require an empty list of system calls and exactly one debug line. The IPv6 test also requires that `icmp6Messages` is empty, and the IPv4 test does not. Nothing in the IPv4 test explains the difference, so it looks like the kind of drift that copied checks invite.

The second repetition is the `<< "MTU " << mtu` suffix. A loop over thousands of values is only useful if a failure says which value broke it, so the suffix is needed, but each assertion has to remember it. The assertions on `debugTexts()` do not have it. Their expected text contains the number, so the information is not lost there, but a reader has to find it in the compared strings.

I deal with the suffix in `forEachMtu`, because that is the one place through which every MTU passes. A `SCOPED_TRACE` at the top of the loop body attaches the MTU to any failure raised while the lambda runs, including failures in functions that the lambda calls. That last property matters here, because the shared checks move into member functions, and a failure there reports the helper's line and not the test's. The trace and the test name together still identify the case.

For the answered range I add `checkMessages`, which takes the frame, the reply as a callable, the vector of recorded messages and the function that builds the expected message. It can be a template over the vector because `SentMessage` and `Icmp6Message` both have a `bytes` member. `expected::fragmentationNeeded` and `expected::packetTooBig` both take the MTU and the frame, so they can be passed directly. I considered passing a lambda with the size and byte assertions for each protocol, but that would leave the duplicated part in the tests.

For the unanswered MTUs I add a smaller function, `checkOnlyLine`, which takes the expected text. The loop, the early return for answered MTUs and the reply call stay in each test. A fuller helper would need a second callable that builds the line from the MTU, and it would save only a few more lines. Passing the format string itself is worse: `text` is declared with a printf format attribute, so the compiler checks the arguments only while the format is a literal at the call.

Two details need care. The vector is passed by reference while the loop keeps clearing it. That is safe because `forgetCalls` calls `clear()` on the vectors inside the fakes' global objects and does not replace those objects. The other detail is that a failed `ASSERT` leaves only the function it is in. When `checkOnlyLine` fails, control returns to the test's lambda, where the call is the last statement, and `forEachMtu` then sees `HasFatalFailure()` and stops. The same holds for the lambda inside `checkMessages`.

An MTU of 575 shows the unanswered side. Today the IPv4 test requires no system calls and the single line " PMTUD-Prot: Invalid VLAN MTU - VLAN ID: 100 Egress: 77 VLAN MTU: 575". Afterwards it requires the same two things, with the text joined into one literal, and also that `icmp6Messages` is empty. The header describes this reply as an ICMP Destination Unreachable message that goes to a socket, so I expect the additional assertion to hold. If the line were wrong, the failure would now carry "MTU 575" as a trace as well as in the text.

An MTU of 576 shows the answered side. Today the IPv4 reply must return true, `sent` must hold one message, and its bytes must equal `expected::fragmentationNeeded(576, frame)`. Under the new lines `checkMessages` makes the same three assertions in the same order, with `build` being that function. The IPv6 test does likewise with `reply6`, `icmp6Messages` and `expected::packetTooBig`. A mismatch today prints "MTU 576" after the assertion, and afterwards it prints it in the trace.

These are tests themselves, so what has to be pinned down is that they lose no strength. The result is still compared at every MTU and not only at the answered ones, which is why the `isAnswered` comparison comes before the early return in `checkMessages`. The test names, the frames and the set of MTUs stay as they are. To confirm the trace, it is worth breaking one expected text locally and checking that the output names the MTU.

@@ -34,6 +34,7 @@
     template <typename Check>
     void forEachMtu(Check check) {
         for (const uint32_t mtu : everyMtu()) {
+            SCOPED_TRACE(testing::Message() << "MTU " << mtu);
             answerMtu(mtu);
             forgetCalls();
             check(mtu);
@@ -41,20 +42,34 @@
             if (HasFatalFailure()) return;
         }
     }
+
+    /// `reply` answers the frame at each MTU in the range, and at no other, with one message in
+    /// `sent`. It must equal the one that `build` makes by plain arithmetic from MTU and frame.
+    template <typename Reply, typename Sent, typename Build>
+    void checkMessages(const Bytes& frame, Reply reply, const Sent& sent, Build build) {
+        forEachMtu([&](uint32_t mtu) {
+            const bool answered = reply();
+            ASSERT_EQ(answered, isAnswered(mtu));
+            if (!answered) return;
+            ASSERT_EQ(sent.size(), 1U);
+            ASSERT_EQ(sent[0].bytes, build(mtu, frame));
+        });
+    }
+
+    /// The reply made no system call and handed nothing to the ICMPv6 sender; it left one debug
+    /// line, this one.
+    static void checkOnlyLine(const std::string& line) {
+        ASSERT_EQ(fake::syscalls().calls, Lines());
+        ASSERT_EQ(fake::platform().icmp6Messages.size(), 0U);
+        ASSERT_EQ(fake::platform().debugTexts(), Lines({line}));
+    }
 };
 
 TEST_F(EveryMtu, From576To16383IsReportedByTheIpv4Reply) {
     Bytes frame = ipv4Frame();
-    forEachMtu([&](uint32_t mtu) {
-        const bool answered = app.sendICMP4PacketTooBig(frame.data(), frame.size());
-        ASSERT_EQ(answered, isAnswered(mtu)) << "MTU " << mtu;
-        if (!answered) return;
-        ASSERT_EQ(fake::syscalls().sent.size(), 1U) << "MTU " << mtu;
-        // The message sent must equal the one built by plain arithmetic from the frame and the
-        // MTU.
-        ASSERT_EQ(fake::syscalls().sent[0].bytes, expected::fragmentationNeeded(mtu, frame))
-            << "MTU " << mtu;
-    });
+    checkMessages(
+        frame, [&] { return app.sendICMP4PacketTooBig(frame.data(), frame.size()); },
+        fake::syscalls().sent, expected::fragmentationNeeded);
 }
 
 TEST_F(EveryMtu, OutsideOf576To16383EndsTheIpv4ReplyWithALine) {
@@ -62,12 +77,8 @@
     forEachMtu([&](uint32_t mtu) {
         if (isAnswered(mtu)) return;
         app.sendICMP4PacketTooBig(frame.data(), frame.size());
-        // An unanswered MTU makes no system call at all, only one debug line naming it.
-        ASSERT_EQ(fake::syscalls().calls, Lines()) << "MTU " << mtu;
-        ASSERT_EQ(fake::platform().debugTexts(),
-                  Lines({text(" PMTUD-Prot: Invalid VLAN MTU - VLAN ID: 100 Egress: 77 "
-                              "VLAN MTU: %u",
-                              mtu)}));
+        checkOnlyLine(
+            text(" PMTUD-Prot: Invalid VLAN MTU - VLAN ID: 100 Egress: 77 VLAN MTU: %u", mtu));
     });
 }
 
@@ -75,14 +86,8 @@
     // A frame large enough that the quoted part is cut at 1500 or at the MTU, whichever is
     // smaller.
     const Bytes frame = ipv6Frame(16384);
-    forEachMtu([&](uint32_t mtu) {
-        const bool answered = reply6(frame);
-        ASSERT_EQ(answered, isAnswered(mtu)) << "MTU " << mtu;
-        if (!answered) return;
-        ASSERT_EQ(fake::platform().icmp6Messages.size(), 1U) << "MTU " << mtu;
-        ASSERT_EQ(fake::platform().icmp6Messages[0].bytes, expected::packetTooBig(mtu, frame))
-            << "MTU " << mtu;
-    });
+    checkMessages(frame, [&] { return reply6(frame); }, fake::platform().icmp6Messages,
+                  expected::packetTooBig);
 }
 
 TEST_F(EveryMtu, OutsideOf576To16383EndsTheIpv6ReplyWithALine) {
@@ -90,12 +95,7 @@
     forEachMtu([&](uint32_t mtu) {
         if (isAnswered(mtu)) return;
         reply6(frame);
-        ASSERT_EQ(fake::syscalls().calls, Lines()) << "MTU " << mtu;
-        // Nothing is handed to the ICMPv6 sender for an MTU outside the range.
-        ASSERT_EQ(fake::platform().icmp6Messages.size(), 0U) << "MTU " << mtu;
-        ASSERT_EQ(
-            fake::platform().debugTexts(),
-            Lines({text(" PMTUD-Prot: Invalid VLAN MTU: %u (VLAN ID : 100 Egress ID: 77)", mtu)}));
+        checkOnlyLine(text(" PMTUD-Prot: Invalid VLAN MTU: %u (VLAN ID : 100 Egress ID: 77)", mtu));
     });
 }
 
